The tests say nothing about the optional confirmation that addCommand accepts. Cover it: a duplicate phrase must be refused without asking, backing out must leave the library without a new record, and agreeing must add one. Otherwise a declined command could be stored unnoticed.

The comment at the top describes addCommand as having two outcomes: a refusal that comes back as a notice and adds no record, and a success that appends one. There is a third. addCommand takes a ConfirmEdit as its last parameter, which is asked once the checks have passed and before anything is written, and a false answer backs out. If the question moved ahead of the checks, or its answer were ignored, a user could be asked about a phrase that is then refused, or find a declined command in the library.

I want one test that passes a real callback and counts its calls, because the notice alone does not show whether the user was asked. The callback returns ++asked > 1, so it declines the first question and agrees to the second. The same record can then go through both answers. That also shows that backing out leaves nothing behind, since a stored phrase would make the second attempt a duplicate.

With makeLibrary(2), adding "命令1" must give the duplicate notice with asked still at 0. Adding "新命令" next brings asked to 1, with an empty notice text, written false and recordCount() still 2. Repeating that call must set written to true and bring the count to 3. At present the comment's account covers only the first and last of these three results, and it does not mention the question at all.

For the declined add I compare only the notice's text, because EditOutcome promises an empty notice and the text is what the user would read. I leave the cursor position after backing out unchecked: the duplicate search moves the cursor, and whether addCommand puts it back still has to be checked. The screen and fieldProblem arguments stay at their empty values, so the confirmation is the only thing that varies. The opening comment has to mention the confirmation too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands may be added and which deleted. addCommand tests for an empty phrase
  * first, then for a repeated one, then for the field the type needs; a refusal comes back as a
- * notice and adds no record, while success appends one and makes it current. checkDeletable judges
+ * notice and adds no record, while success appends one and makes it current. A confirmation, when
+ * one is passed, is asked after those checks, and backing out adds no record. checkDeletable judges
  * the current record by its ordinal.
  */
 #include "orvanta/commands/command_rules.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(library.recordCount(), 4);
 }
 
+TEST_F(LibraryTest, TheConfirmationFollowsTheChecksAndCanBackOut) {
+  makeLibrary(2);
+  int asked = 0;
+  // Backs out the first time it is asked and agrees the second time.
+  const ConfirmEdit confirm = [&asked] { return ++asked > 1; };
+  EXPECT_EQ(addCommand(library, {4, "命令1", "x"}, {}, {}, confirm).notice, duplicateOf("命令1"));
+  EXPECT_EQ(asked, 0) << "a refused phrase is not worth a question";
+
+  const EditOutcome declined = addCommand(library, {4, "新命令", "x"}, {}, {}, confirm);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(declined.notice.text, "");
+  EXPECT_FALSE(declined.written);
+  EXPECT_EQ(library.recordCount(), 2);
+
+  EXPECT_TRUE(addCommand(library, {4, "新命令", "x"}, {}, {}, confirm).written);
+  EXPECT_EQ(library.recordCount(), 3);
+}
+
 TEST_F(LibraryTest, OnlyOrdinalsFromOneHundredCanBeDeleted) {
   makeLibrary(101);
   library.goTo(99);
